The test that downloads, lists and redownloads fonts across separate runs handles one font at a time. Nothing there shows that several fonts from one download all survive in the saved state, with their IDs, names and files. Cover that for two HP PCL fonts.

Each row of the table in RemembersListsAndSendsAgain holds a single font string, and the loop passes exactly that one path to download. The saved state that downloaded and redownload start from therefore holds one font that the row put there, and the expected listing is always one line. With one entry, a mix-up between entries cannot show: a name paired with the wrong file, a second file that is lost on saving, or a redownload that stops after the first font would all pass.

I let a row name a list of files and build the download arguments from it, rather than writing a separate test. The three runs and their checks are already what two fonts need, and a second copy would only repeat them. The three existing rows become lists of one file and keep their expected listings.

The new row needs a second HP PCL font, so font_folder gets one named Script. I put it in "more", because that folder is not among the font paths, so a menu case that marks a font in the "pcl" folder still finds only Gothic there. Script is given before Gothic, against alphabetical order, so an ID taken from the sorted names would fail. The downloaded-font table is sorted by ID, so the listing should come out in the order the fonts were given. I infer that HP fonts take IDs in that order just as KELM fonts do.

Today the HP PCL row passes only "pcl/gothic.sfp" and expects one line that starts with ID 1 and Gothic. The new row passes "more/script.sfp" and "pcl/gothic.sfp" and expects ID 1 with Script and its path, then ID 2 with Gothic and its path, both ending in HP. The existing comparisons then require the redownload to send the same bytes as the download of both fonts and to leave "prev.dat" as it was. The comment about three runs per font has to speak of rows instead.

@@ -48,6 +48,10 @@
         font_files::pcl gothic;
         gothic.name = "Gothic";
         put("pcl/gothic.sfp", font_files::pcl_font(gothic));
+        // Kept out of "pcl", so the HP font list of the menus has only the Gothic file to mark.
+        font_files::pcl script;
+        script.name = "Script";
+        put("more/script.sfp", font_files::pcl_font(script));
         put("type1/test.pfb", font_files::type1_font("Test Sans Regular"));
         put("notes.txt", "not a font\n");
     }
@@ -213,26 +217,31 @@
 
 // What `downloaded` lists, and `redownload` sends the same bytes again.
 TEST(CommandLineActions, RemembersListsAndSendsAgain) {
-    // Three runs per font: download it, list it, send it again, the last two both starting from
-    // the state the first one saved. A Type 1 font is listed with "-" where the others show their
-    // ID.
+    // Three runs per row: download its fonts, list them, send them again, the last two both
+    // starting from the state the first one saved. A Type 1 font is listed with "-" where the
+    // others show their ID.
     font_folder fonts;
     struct {
         const char* what;
         int mode;
-        std::string font;
+        std::vector<std::string> files;  // in the order they are downloaded
         std::string listed;
     } cases[] = {
-        {"KELM", MODE_KELM, "kelm/courier.dlf", "1\tCourier\t" + fonts.path("kelm/courier.dlf") + "\tKELM\n"},
-        {"HP PCL", MODE_HP, "pcl/gothic.sfp", "1\tGothic\t" + fonts.path("pcl/gothic.sfp") + "\tHP\n"},
-        {"Type 1", MODE_POSTSCRIPT, "type1/test.pfb",
+        {"KELM", MODE_KELM, {"kelm/courier.dlf"}, "1\tCourier\t" + fonts.path("kelm/courier.dlf") + "\tKELM\n"},
+        {"HP PCL", MODE_HP, {"pcl/gothic.sfp"}, "1\tGothic\t" + fonts.path("pcl/gothic.sfp") + "\tHP\n"},
+        {"two HP PCL fonts", MODE_HP, {"more/script.sfp", "pcl/gothic.sfp"},
+         "1\tScript\t" + fonts.path("more/script.sfp") + "\tHP\n" +
+             "2\tGothic\t" + fonts.path("pcl/gothic.sfp") + "\tHP\n"},
+        {"Type 1", MODE_POSTSCRIPT, {"type1/test.pfb"},
          "-\tTest Sans Regular\t" + fonts.path("type1/test.pfb") + "\tPostScript\n"},
     };
     const std::string out = fonts.path("out.prn");
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string prev = prev_dat(fonts, c.mode, 0, out);
-        outcome download = run_in(prev, {"download", fonts.path(c.font)}, {}, "", out);
+        std::vector<std::string> args{"download"};
+        for (const std::string& file : c.files) args.push_back(fonts.path(file));
+        outcome download = run_in(prev, args, {}, "", out);
         ASSERT_EQ(download.status, 0);
         {
             harness h;
